Each prepared statement in the raw PostgreSQL detail window is run by its own copy of the same libpq call, with its own status check. Most copies also state the number of parameters by hand next to the array that holds them. When a statement gains or loses a parameter, that number can drift from the values, and the compiler says nothing. Please have prepared statements run and checked in one place, with the parameter count always following from the values. Results, written rows, exception texts and rollback behaviour must stay exactly as they are.

The class runs its prepared statements through PQexecPrepared, and that call is spelled out separately in `single`, `command`, `readRequest`, `counts`, `writeChangeRow`, `saveEdit` and `saveNew`. Each copy passes the same three trailing arguments, wraps the pointer in a `Result`, compares PQresultStatus with the status it wants and calls `RawPostgres::fail` on a mismatch. The copies differ only in the statement name, the values, the wanted status and the label given to `fail`.

The repetition matters mostly because of the parameter count. `readRequest` and `counts` pass the literal 1, `writeChangeRow` passes 1 and then 5, `saveEdit` passes 5, and `saveNew` passes 0 and then 8. Each literal except the 0 has to agree with an array declared a few lines above it, and nothing enforces that. If the count is larger than the array, libpq reads pointers past its end. If it is smaller, the trailing value is not sent and the server rejects the call at run time. `single` and `command` avoid this by taking the count from the list they build.

I want one function that performs the call and checks the status, so I put `execute` in the anonymous namespace. It takes the connection, the statement name, the label for `fail`, the expected status and the values. It cannot be a private member without changing the class declaration, and it needs no member other than the connection, so a free function is the natural form. The public interface and the signatures of `single` and `command` stay untouched.

Returning a result from a function means that `Result` has to change. Today it is a struct with a raw pointer and a destructor that calls PQclear, and it still has an implicit copy constructor. `execute` must hold the result in a local variable while it checks the status, and eliding the copy of a named local is permitted but not guaranteed. If the copy did happen, two objects would clear the same PGresult. I therefore make `Result` a `std::unique_ptr` with a deleter that calls PQclear. It can be moved but not copied, and the places that read `.result` use `.get()` instead.

For the type of the values I considered `const QList<QByteArray> &` everywhere, because `command` already accepts that. However, `readRequest` and `counts` are the reads of a benchmark's raw side, and today they pass a stack array. Building lists there would add heap allocations to code whose purpose is to be the thin comparison. The main form of `execute` therefore takes a `std::span<const char *const>`, to which a local `const char *values[]` converts together with its length. The project already uses defaulted comparison operators, which are C++20, so `<span>` is available.

`single` and `command` start from byte arrays, so a second overload takes a `QList<QByteArray>`, collects the pointers and forwards them as a span. That replaces the pointer loop that both members contain now. The lifetime rule is the same as before: the pointers refer to the bytes of the list, so the list has to outlive the call. In `single` the local `texts` does, and in `command` the caller's argument does.

The label has to be separate from the statement name. In `writeChangeRow` the statement `raise` fails under the label "counter" and `change_row` under "change row", while in `saveNew` the statement `next_id` fails under "next identifier". Deriving the label from the name would change those exception texts. `single` and `command` use the name as the label already, so they pass `name` for both.

Row-count checks stay with the callers, because they mean different things. `readRequest` returns false when there is no row, `single` returns 0, `counts` and the identifier read in `saveNew` call `fail` unless there is exactly one row, and `writeChangeRow` throws its own message about the missing counter. In `counts` and `saveNew` the status and row checks are joined by `||` with the same label on both sides. Splitting them leaves the outcome the same: a wrong status fails inside `execute`, and a wrong row count fails right after it.

`saveEdit` does not need to call `execute` directly. `command` runs a statement that returns no rows, labels a failure with the statement name and returns the number of rows changed. The label in `saveEdit` is already "update", so the message is identical. The present test compares the PQcmdTuples text with "1", and `command` parses that same text into an integer, so comparing with 1 accepts and refuses the same results.

Take an edit with id 42, priority "High" and estEffort 2.5. Today five pointers go into `values`, the literal 5 is passed, and the server receives "High", "2.5", the stamp text, the user and "42". Afterwards those five byte arrays form the list given to `command`, the count 5 comes from the list, and the server receives the same five texts in the same order. If no request has id 42, PQcmdTuples gives "0", `command` returns 0, and the same "edit found no work request" exception leaves the lambda.

The insert in `saveNew` goes through `command` as well, since its label is "insert" too. Suppose the identifier read gives 1001. The list then holds "1001", title, priority, status, owner, description, user and stamp, which is the order of the present array, and its size supplies the 8. I keep `user` and `stamp` as named locals, because `writeChangeRow` uses them afterwards. The remaining conversions can be written directly in the list. `next_id` has no parameters, so the span defaults to empty, which passes a count of 0 and a null pointer as today.

Empty text deserves a check, because libpq treats a null pointer as SQL NULL. `constData` on an empty or null QByteArray returns a pointer to an empty string, so an empty owner is sent as an empty string now and will be afterwards. A null PGresult, which libpq can return when it runs out of memory, also keeps its meaning: PQresultStatus reports a fatal error for it, which matches neither expected status, so `fail` is called. The `unique_ptr` simply skips the deleter in that case.

The writes gain a small cost: `saveEdit` and the insert in `saveNew` now build a list of byte arrays and a list of pointers. That is a handful of allocations beside several server round trips, and `command` already works this way for its existing callers. The reads by identifier and the change row keep their stack arrays. When `execute` throws inside a write, the exception leaves the lambda exactly as one thrown by the inline check does, so I expect the rollback to be unaffected.

A test against a real server should pin down the values rather than the structure. It should save an edit and a new request, read the rows back and compare every field, including an empty owner and an estimate of 2.5. It should check that an edit of a missing identifier throws the present message and leaves no change row behind. A failing counter statement should still be reported as "counter" and a failing `change_row` as "change row", because those labels are the easiest thing to lose here.

@@ -19,17 +19,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// A result freed however the reading ends.
-struct Result
-{
-    PGresult *result;
-    ~Result() { PQclear(result); }
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
 };
+
+// A result freed however the reading ends. It moves but does not copy, so PQclear runs once.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Executes a prepared statement with its values sent as text. The parameter count is the size of
+// values; a status other than the expected one throws through RawPostgres::fail, labelled `what`.
+Result execute(PGconn *connection, const char *name, const char *what, ExecStatusType expected,
+               std::span<const char *const> values = {})
+{
+    Result result(PQexecPrepared(connection, name, int(values.size()), values.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != expected)
+        RawPostgres::fail(connection, what);
+    return result;
+}
+
+// The same for byte arrays; they must outlive the call, because pointers only refers to their bytes.
+Result execute(PGconn *connection, const char *name, const char *what, ExecStatusType expected,
+               const QList<QByteArray> &values)
+{
+    QList<const char *> pointers;
+    for (const QByteArray &value : values)
+        pointers << value.constData();
+    return execute(connection, name, what, expected,
+                   std::span<const char *const>(pointers.constData(), size_t(pointers.size())));
+}
 
 // libpq gives an empty string for NULL, and any text that does not parse as an integer leaves the
 // value at 0.
@@ -93,33 +118,21 @@
 
 qint64 RawPostgresDetailWindow::single(const char *name, std::initializer_list<qint64> values)
 {
-    // texts keeps the decimal strings alive until the statement has run, because pointers only
-    // refers to their bytes.
     QList<QByteArray> texts;
-    QList<const char *> pointers;
     for (const qint64 value : values)
         texts << QByteArray::number(value);
-    for (const QByteArray &text : std::as_const(texts))
-        pointers << text.constData();
-    const Result read{PQexecPrepared(m_connection, name, int(pointers.size()), pointers.constData(), nullptr, nullptr, 0)};
-    if (PQresultStatus(read.result) != PGRES_TUPLES_OK)
-        RawPostgres::fail(m_connection, name);
+    const Result read = execute(m_connection, name, name, PGRES_TUPLES_OK, texts);
     // No row reads as 0, which ends the parent walk in relate at an item without a parent.
-    return PQntuples(read.result) == 0 ? 0 : integerValue(read.result, 0, 0);
+    return PQntuples(read.get()) == 0 ? 0 : integerValue(read.get(), 0, 0);
 }
 
 qint64 RawPostgresDetailWindow::command(const char *name, const QList<QByteArray> &values)
 {
-    QList<const char *> pointers;
-    for (const QByteArray &value : values)
-        pointers << value.constData();
-    const Result done{PQexecPrepared(m_connection, name, int(pointers.size()), pointers.constData(), nullptr, nullptr, 0)};
-    if (PQresultStatus(done.result) != PGRES_COMMAND_OK)
-        RawPostgres::fail(m_connection, name);
+    const Result done = execute(m_connection, name, name, PGRES_COMMAND_OK, values);
     qint64 rows = 0;
     // PQcmdTuples gives the affected row count as text; an empty string parses to nothing and
     // leaves 0.
-    const std::string_view changed(PQcmdTuples(done.result));
+    const std::string_view changed(PQcmdTuples(done.get()));
     std::from_chars(changed.data(), changed.data() + changed.size(), rows);
     return rows;
 }
@@ -128,16 +141,14 @@
 {
     const QByteArray idText = QByteArray::number(id);
     const char *values[] = {idText.constData()};
-    const Result read{PQexecPrepared(m_connection, "request", 1, values, nullptr, nullptr, 0)};
-    if (PQresultStatus(read.result) != PGRES_TUPLES_OK)
-        RawPostgres::fail(m_connection, "request");
+    const Result read = execute(m_connection, "request", "request", PGRES_TUPLES_OK, values);
     // A missing request leaves the totals untouched.
-    if (PQntuples(read.result) == 0)
+    if (PQntuples(read.get()) == 0)
         return false;
     ++totals.rows;
     // Each column is added to the totals with its own type from the layout.
     for (int column = 0; column < m_types.size(); ++column)
-        RawPostgres::addValue(read.result, 0, column, m_types.at(column), totals);
+        RawPostgres::addValue(read.get(), 0, column, m_types.at(column), totals);
     return true;
 }
 
@@ -145,12 +156,12 @@
 {
     const QByteArray idText = QByteArray::number(id);
     const char *values[] = {idText.constData()};
-    const Result read{PQexecPrepared(m_connection, "counts", 1, values, nullptr, nullptr, 0)};
+    const Result read = execute(m_connection, "counts", "counts", PGRES_TUPLES_OK, values);
     // The statement has no FROM, so it yields exactly one row; anything else is treated as a
     // failure.
-    if (PQresultStatus(read.result) != PGRES_TUPLES_OK || PQntuples(read.result) != 1)
+    if (PQntuples(read.get()) != 1)
         RawPostgres::fail(m_connection, "counts");
-    return {integerValue(read.result, 0, 0), integerValue(read.result, 0, 1), integerValue(read.result, 0, 2)};
+    return {integerValue(read.get(), 0, 0), integerValue(read.get(), 0, 1), integerValue(read.get(), 0, 2)};
 }
 
 template<typename Writes>
@@ -174,43 +185,32 @@
     const char *counter[] = {m_counterName.constData()};
     // Runs inside the caller's transaction, so the increment rolls back with everything else if a
     // later step throws.
-    const Result raised{PQexecPrepared(m_connection, "raise", 1, counter, nullptr, nullptr, 0)};
-    if (PQresultStatus(raised.result) != PGRES_TUPLES_OK)
-        RawPostgres::fail(m_connection, "counter");
-    if (PQntuples(raised.result) != 1)
+    const Result raised = execute(m_connection, "raise", "counter", PGRES_TUPLES_OK, counter);
+    if (PQntuples(raised.get()) != 1)
         throw std::runtime_error("the raw detail window found no change counter");
     double value = 0;
-    const char *digits = PQgetvalue(raised.result, 0, 0);
+    const char *digits = PQgetvalue(raised.get(), 0, 0);
     // Parsed as a double and rounded, so "42" and "42.0" both give change number 42.
-    std::from_chars(digits, digits + PQgetlength(raised.result, 0, 0), value);
+    std::from_chars(digits, digits + PQgetlength(raised.get(), 0, 0), value);
 
     const QByteArray idText = QByteArray::number(id);
     const QByteArray number = QByteArray::number(std::llround(value));
     const QByteArray info = text.toUtf8();
     const char *values[] = {idText.constData(), number.constData(), info.constData(), updated.constData(),
                             user.constData()};
-    const Result inserted{PQexecPrepared(m_connection, "change_row", 5, values, nullptr, nullptr, 0)};
-    if (PQresultStatus(inserted.result) != PGRES_COMMAND_OK)
-        RawPostgres::fail(m_connection, "change row");
+    execute(m_connection, "change_row", "change row", PGRES_COMMAND_OK, values);
 }
 
 void RawPostgresDetailWindow::saveEdit(const Edit &edit)
 {
     inTransaction([&] {
-        const QByteArray priority = edit.priority.toUtf8();
         // Seventeen significant digits let the double round-trip exactly; 2.5 is sent as "2.5".
         const QByteArray estimate = QByteArray::number(edit.estEffort, 'g', 17);
         const QByteArray updated = dayText(edit.updated);
         const QByteArray user = edit.user.toUtf8();
-        const QByteArray idText = QByteArray::number(edit.id);
-        const char *values[] = {priority.constData(), estimate.constData(), updated.constData(), user.constData(),
-                                idText.constData()};
-        const Result changed{PQexecPrepared(m_connection, "update", 5, values, nullptr, nullptr, 0)};
-        if (PQresultStatus(changed.result) != PGRES_COMMAND_OK)
-            RawPostgres::fail(m_connection, "update");
-        // A row count other than "1" means no request has that identifier; the throw rolls back
+        // A row count other than 1 means no request has that identifier; the throw rolls back
         // the transaction.
-        if (std::string_view(PQcmdTuples(changed.result)) != "1")
+        if (command("update", {edit.priority.toUtf8(), estimate, updated, user, QByteArray::number(edit.id)}) != 1)
             throw std::runtime_error("the raw detail window's edit found no work request");
         // The change row reuses the update's stamp text and user.
         writeChangeRow(edit.id, edit.changeText, updated, user);
@@ -224,22 +224,15 @@
         {
             // The inner block frees this result before the insert. Example: with identifiers up to
             // 1000, the new request gets 1001.
-            const Result next{PQexecPrepared(m_connection, "next_id", 0, nullptr, nullptr, nullptr, 0)};
-            if (PQresultStatus(next.result) != PGRES_TUPLES_OK || PQntuples(next.result) != 1)
+            const Result next = execute(m_connection, "next_id", "next identifier", PGRES_TUPLES_OK);
+            if (PQntuples(next.get()) != 1)
                 RawPostgres::fail(m_connection, "next identifier");
-            id = integerValue(next.result, 0, 0);
+            id = integerValue(next.get(), 0, 0);
         }
-        const QByteArray idText = QByteArray::number(id);
-        const QByteArray title = request.title.toUtf8(), priority = request.priority.toUtf8(),
-                         status = request.status.toUtf8(), owner = request.owner.toUtf8(),
-                         description = request.description.toUtf8(), user = request.user.toUtf8();
+        const QByteArray user = request.user.toUtf8();
         const QByteArray stamp = dayText(request.stamp);
-        const char *values[] = {idText.constData(),      title.constData(), priority.constData(),
-                                status.constData(),      owner.constData(), description.constData(),
-                                user.constData(),        stamp.constData()};
-        const Result inserted{PQexecPrepared(m_connection, "insert", 8, values, nullptr, nullptr, 0)};
-        if (PQresultStatus(inserted.result) != PGRES_COMMAND_OK)
-            RawPostgres::fail(m_connection, "insert");
+        command("insert", {QByteArray::number(id), request.title.toUtf8(), request.priority.toUtf8(),
+                           request.status.toUtf8(), request.owner.toUtf8(), request.description.toUtf8(), user, stamp});
         // The change row carries the same stamp the new request was given.
         writeChangeRow(id, request.changeText, stamp, user);
     });
